Printing to a Windows console does not keep the promise that a character the console lacks becomes "?". On a code page such as 437, "À" comes out as "A", so the user reads a wrong value with no hint that anything was lost. On a UTF-8 or GB18030 console, characters above U+FFFF print as "?" although the console can take them. Console output should show a character as itself where the code page has it, and otherwise as a single "?". Values that are not Unicode characters, such as lone surrogates, should also print as "?".

EncodeForTerminal first turns the UTF-32 text into a std::wstring, and then has WideCharToMultiByte convert that to the console's output code page. The contract for the function is short: a character the terminal lacks becomes "?". Both halves of the present code break it, in opposite directions. The UTF-16 step gives up characters that the console may well have, and the conversion step accepts substitutes for characters that it does not have.

The conversion step is the one an ordinary user is more likely to meet. The call passes 0 for the flags and nullptr for the default character. With those arguments Windows applies best-fit mapping, which replaces a missing character by one that resembles it. Code page 437 has no U+00C0, so "À" goes out as the single byte for "A". The driver only comes here for text that is not ASCII on a console that does not take the bytes as they are, so this is exactly the text at risk. A "?" tells the reader that something could not be shown, while an "A" looks like the real value.

The UTF-16 step has the other fault. The loop keeps c when it is below 0x10000 and pushes L'?' for anything larger, without looking at the code page. On a console set to 65001, U+1F600 therefore becomes the byte 0x3F before WideCharToMultiByte has seen it, although UTF-8 encodes it without trouble. GB18030, code page 54936, covers those characters as well.

Simply writing surrogate pairs for everything above U+FFFF would fix UTF-8 and spoil the rest. A code page such as 437 treats the two units of a pair as two unknown characters and would print "??" for one character. The loop therefore has to know the code page, which means asking ConsoleCodePage before building the wide string. AppendUtf16 can then write a pair for UTF-8 and GB18030 and one L'?' for other code pages. This also makes the early return for a stream that is not a console come first, with the same empty result as now.

For the lookalikes I pass WC_NO_BEST_FIT_CHARS, and I name "?" as the default character instead of relying on the system default of the code page. The alternative is to convert back and compare, but that takes a second conversion to find out what the flag already settles. The cost is that harmless substitutions go too: a curly quote that best fit would turn into a straight one on such a console now prints as "?". I accept that, because the contract makes no exception for pleasant lookalikes, and any list of tolerated ones would be arbitrary.

The flag is not valid everywhere. UTF-8 and GB18030 reject it, as do some rarer code pages, and the call then returns 0. If I stopped there, a UTF-8 console would lose its non-ASCII output altogether. ToCodePage therefore measures with the flag first and, when that yields nothing, measures again with flags 0 and no default character, which are the arguments used today. Whichever pair of settings succeeds is also used for the real conversion, so the buffer size and the contents agree. Falling back on failure is safer than a list of refusing code pages, which I could easily leave incomplete.

A char32_t can also hold values that are not characters. A lone surrogate is below 0x10000, so today it is copied into the wide string as it is, and on a UTF-8 console Windows writes the replacement character U+FFFD for it. Two halves next to each other would even join into a character the text never contained. AppendUtf16 turns each half into L'?', and does the same for values past 0x10FFFF, which cannot be written as a pair at all.

Worked through, U+1F600 on code page 65001 gives 0x3F now. Afterwards the remainder 0xF600 splits into 0xD83D and 0xDE00, and the output is F0 9F 98 80. On code page 437 the same character stays a single "?". U+00C0 on 437 changes from "A" to "?", while U+00E9, which 437 has, is still the byte 0x82.

A test needs a real console, because a file or pipe yields code page 0 and an empty result. With one available, it should set the output code page to 437 and to 65001 and pin the bytes for U+00C0, U+00E9, U+1F600 and a lone 0xD800. The mixed string "a", U+1F600, "b" on 437 is worth adding, since it must give exactly three bytes. Neither signature nor the way callers use the function has to change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// GB18030, which windows.h gives no name.
+constexpr UINT kGb18030 = 54936;
+
+// Appends c to wide as UTF-16 for code page cp. "?" stands for half a surrogate pair, for a value
+// past U+10FFFF and, unless cp is UTF-8 or GB18030, for a character above U+FFFF: its two units
+// would become two question marks there.
+void AppendUtf16(char32_t c, UINT cp, std::wstring* wide) {
+  const bool takes_pairs = cp == CP_UTF8 || cp == kGb18030;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF || (c > 0xFFFF && !takes_pairs)) {
+    wide->push_back(L'?');
+  } else if (c > 0xFFFF) {
+    const char32_t rest = c - 0x10000;
+    wide->push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+    wide->push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+  } else {
+    wide->push_back(static_cast<wchar_t>(c));
+  }
+}
+
 // The code page of the console behind stream; 0 when stream is not a console (a file or a pipe
 // takes the program's bytes).
 UINT ConsoleCodePage(std::FILE* stream) {
@@ -17,6 +37,27 @@
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return 0;
   return ::GetConsoleOutputCP();
+}
+
+// Encodes wide in code page cp; empty when that fails. A character cp lacks becomes "?", not the
+// one that looks most like it.
+std::string ToCodePage(const std::wstring& wide, UINT cp) {
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const char* lacking = "?";
+  const auto convert = [&](char* to, int size) {
+    return ::WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), to, size,
+                                 lacking, nullptr);
+  };
+  int n = convert(nullptr, 0);
+  if (n <= 0) {  // UTF-8, GB18030 and a few others refuse the flag
+    flags = 0;
+    lacking = nullptr;
+    n = convert(nullptr, 0);
+  }
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  convert(bytes.data(), n);
+  return bytes;
 }
 
 }  // namespace
@@ -45,16 +86,11 @@
 
 void EncodeForTerminal(std::u32string_view text, std::FILE* stream, std::string* out) {
   out->clear();
+  const UINT cp = ConsoleCodePage(stream);
+  if (cp == 0) return;
   std::wstring wide;
-  for (const char32_t c : text) wide.push_back(c < 0x10000 ? static_cast<wchar_t>(c) : L'?');
-  const UINT cp = ConsoleCodePage(stream);
-  if (wide.empty() || cp == 0) return;
-  const int n = ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  if (n <= 0) return;
-  out->resize(static_cast<std::size_t>(n));
-  ::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out->data(), n, nullptr,
-                        nullptr);
+  for (const char32_t c : text) AppendUtf16(c, cp, &wide);
+  if (!wide.empty()) *out = ToCodePage(wide, cp);
 }
 
 bool StdInIsTerminal() {
